The dispatcher tests leave much of the reply contract unchecked. An unknown name is only checked for the false return, so a reply sent anyway would go unnoticed. The synchronous case covers get_local_ip alone and would accept a second reply. Nothing checks that an asynchronous command is handed to the pool and replies from there. Please have the tests pin down, for an unknown name, for both synchronous commands and for one asynchronous command, whether a reply comes, how many, when and on which thread. Transports wait on that reply, so a missing, doubled or misplaced one matters.

The declaration of dispatch_command promises more than its boolean. A synchronous command runs now and replies at once, an asynchronous one is posted to the pool and replies from there, and an unknown name returns false without replying. The tests touch this contract with two direct calls, and each looks at only part of it. I want the tests to observe the reply itself: how many times it comes, whether it has come when dispatch_command returns, and on which thread it runs.

The unknown-name check passes "Get_local_ip" with an empty callback and expects false. If the dispatcher returned false and also called the callback with a "not found" result, the empty lambda would swallow it and the check would still pass. With the reply counted, the same input has to give false and 0 replies, so that fault becomes visible.

The synchronous check passes "get_local_ip" on a pool of two threads and stores r.ok in a plain bool. It does show that a successful answer arrives before the return, and I must keep that. However, a second reply would only set the same bool again, and a dispatcher that ran the command on a pool thread and blocked until it finished would also leave answered true. Under the new lines the same input has to give accepted true, replies_at_return 1, replies 1, a result that is ok, and replied_on equal to the test's own thread.

The asynchronous path needs some care, because the obvious test is timing dependent. If I dispatch to an idle pool and then look at whether the reply has come, the worker may already have answered, so the count at return could be 0 or 1 with a correct dispatcher. I therefore give the pool a single thread and occupy it first with a task that waits on a future. While that task waits, nothing posted to the pool can run, so a correct asynchronous dispatch has exactly 0 replies when it returns. No sleeps are needed. The same arrangement strengthens the synchronous case: a command that went through the pool could not answer while the only worker is held.

After reading the count I release the worker and join the pool. I prefer join to waiting on a future set by the callback, for two reasons. If the reply never came, waiting on such a future would hang the test, whereas join returns once the pool has no work left and the count simply stays 0. Join also lets a late second reply arrive before the final count is read. The counters can stay plain members: the release orders the caller's early read before whatever the worker does next, and join orders the worker's writes before the final read.

All three cases need this same sequence, so it belongs in one helper on the DispatcherTest fixture that returns what it saw in a small struct. Writing it out three times would invite one copy to miss the release or the join. The order of the locals matters too. The promise is declared after the pool, so if dispatch_command throws, the promise is destroyed first, the waiting task wakes up, and the pool's destructor can finish instead of blocking. The comment above the fixture says that dispatch_command is called directly, which stops being true, so it has to point to the helper.

For the asynchronous command I would rather not hard-code a name whose arguments and effects this test would then depend on. The command table carries what I need: each row has its synchronous flag and its declared arguments. I take the first asynchronous row with a required argument and dispatch it with an empty object. Args refuses a missing required key, and handlers read their arguments before taking any lock, so the call should fail without changing the database. The expected text is whatever err() gives for the same name on the calling thread, which avoids repeating the message format here. If the table had no such row, the test would stop with a clear assertion instead of dereferencing the end iterator.

The synchronous test can cover list_system_backups as well as get_local_ip, since the naming test already treats exactly those two as synchronous. A SCOPED_TRACE with the name tells which one failed. I check only ok on their results and not the value, because dispatch_command delivers results in AnswerForm::kText, where value may be null and the answer may sit in text instead.

Besides the tests themselves, only the includes change: algorithm for the table search and asio/post.hpp for the task that holds the worker. For the asynchronous row the whole expectation is then accepted true, 0 replies at return, 1 reply after the join, a thread other than the caller's, and the same refusal that a direct run gives. The thread comparison alone would prove little, because a default thread id also differs from the caller's, so the count of 1 has to stand beside it.

@@ -1,4 +1,6 @@
 // The command table, the dispatcher and the two synchronous commands.
+#include <algorithm>
+#include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
 #include <fstream>
 #include <future>
@@ -10,9 +12,37 @@
 using namespace korvane;
 using namespace korvane::testing;
 
-// Commands are run through the fixture's ok() and err(); dispatch_command is called directly where
-// its return value or timing is what counts.
-class DispatcherTest : public AppFixture {};
+// Commands are run through the fixture's ok() and err(); dispatch() goes through dispatch_command
+// where its return value or the reply's timing, count or thread is what counts.
+class DispatcherTest : public AppFixture {
+ protected:
+  struct Dispatched {
+    bool accepted = false;      // what dispatch_command returned
+    int replies_at_return = 0;  // replies that had come by then
+    int replies = 0;            // replies once the pool has finished
+    std::thread::id replied_on;
+    CommandResult result;
+  };
+
+  // Dispatches a call without arguments while the pool's only thread is held, so that nothing posted
+  // to the pool can reply before dispatch_command returns; then lets the pool finish.
+  Dispatched dispatch(std::string_view name) {
+    Dispatched d;
+    asio::thread_pool pool(1);
+    // Declared after the pool: should dispatch_command throw, its end frees the held thread first.
+    std::promise<void> release;
+    asio::post(pool, [held = release.get_future().share()] { held.wait(); });
+    d.accepted = dispatch_command(ctx_, pool, name, json::object(), [&d](CommandResult r) {
+      ++d.replies;
+      d.replied_on = std::this_thread::get_id();
+      d.result = std::move(r);
+    });
+    d.replies_at_return = d.replies;
+    release.set_value();
+    pool.join();
+    return d;
+  }
+};
 
 TEST_F(DispatcherTest, UnknownNamesAreRefused) {
   // Names match exactly, by case and by spaces, and the error repeats the name untouched, hence
@@ -20,8 +50,9 @@
   EXPECT_EQ(err("no_such_command"), "Command no_such_command not found");
   EXPECT_EQ(err("GET_LOCAL_IP"), "Command GET_LOCAL_IP not found");
   EXPECT_EQ(err(" get_local_ip"), "Command  get_local_ip not found");
-  asio::thread_pool pool(1);
-  EXPECT_FALSE(dispatch_command(ctx_, pool, "Get_local_ip", json::object(), [](CommandResult) {}));
+  auto sent = dispatch("Get_local_ip");
+  EXPECT_FALSE(sent.accepted);
+  EXPECT_EQ(sent.replies, 0);
 }
 
 TEST_F(DispatcherTest, CommandNamesFollowTheConvention) {
@@ -70,14 +101,33 @@
 }
 
 TEST_F(DispatcherTest, SynchronousCommandsAnswerBeforeDispatchReturns) {
-  asio::thread_pool pool(2);
-  // A plain bool is enough because the callback must finish before dispatch_command returns; run
-  // later on a pool thread, it would race with the check.
-  bool answered = false;
-  EXPECT_TRUE(dispatch_command(ctx_, pool, "get_local_ip", json::object(), [&](CommandResult r) {
-    answered = r.ok;
-  }));
-  EXPECT_TRUE(answered);
+  for (const char* name : {"get_local_ip", "list_system_backups"}) {
+    SCOPED_TRACE(name);
+    auto sent = dispatch(name);
+    EXPECT_TRUE(sent.accepted);
+    EXPECT_EQ(sent.replies_at_return, 1);
+    EXPECT_EQ(sent.replies, 1);
+    EXPECT_EQ(sent.replied_on, std::this_thread::get_id());
+    EXPECT_TRUE(sent.result.ok) << sent.result.error;
+  }
+}
+
+TEST_F(DispatcherTest, AsynchronousCommandsAnswerFromThePool) {
+  // Any asynchronous command with a required argument will do: called without it, it is refused
+  // before it does any work.
+  const auto& entries = command_table().entries();
+  auto spec = std::find_if(entries.begin(), entries.end(), [](const CommandSpec& e) {
+    return !e.synchronous &&
+           std::any_of(e.args.begin(), e.args.end(), [](const ArgSpec& a) { return a.required; });
+  });
+  ASSERT_TRUE(spec != entries.end());
+  auto sent = dispatch(spec->name);
+  EXPECT_TRUE(sent.accepted);
+  EXPECT_EQ(sent.replies_at_return, 0);
+  EXPECT_EQ(sent.replies, 1);
+  EXPECT_NE(sent.replied_on, std::this_thread::get_id());
+  EXPECT_FALSE(sent.result.ok);
+  EXPECT_EQ(sent.result.error, err(spec->name));
 }
 
 TEST(LanStatus, InitialAnswer) {
